CMThread::Start gives up on the first failed thread creation, even when the system only reports that it is short of thread resources at that moment. The device constructors that start their worker ignore the result, so one brief shortage leaves such a device without its thread. Start should ride out a short shortage by trying again for a small, bounded time, and then return 0 with the record still startable, as now. Any other creation error should still fail at once. If the calling thread is itself asked to stop during the wait, Start should give up promptly.

Start(std::function<void()>) makes one attempt to construct the std::thread. Any std::system_error lands in one catch block, which returns 0 and leaves threadId at 0. The error code is never looked at, so a temporary refusal and a permanent one are treated alike.

The standard library does tell them apart. When the system lacks the resources for another thread, the std::thread constructor reports std::errc::resource_unavailable_try_again, and as the name says, the same call may succeed a moment later. CDeviceResource and CDeviceTurbine call thread.Start in their constructors and discard the result, so for them one refusal means a device object whose worker never runs. Teaching each caller to retry would repeat the same loop in several places, while Start is where the error code is at hand.

I move the creation into a helper, LaunchThread, which makes up to kStartAttempts attempts, that is 4. It retries only when error.code() equals resource_unavailable_try_again, and any other system_error returns false right away. The delay starts at kFirstRetryDelay, 10 ms, and doubles after each pause, so the pauses are 10, 20 and 40 ms. I want the total small because Start may well run on the main thread or in a constructor, where a long silent block would be worse than a clean failure. An unbounded loop is out of the question for the same reason.

The pause cannot be a bare sleep_for. The caller of Start may itself be a worker with a stop request, and waits in this library are meant to end when that request is raised. CMStopWaker already provides this, so PauseBeforeRetry waits on a local condition variable and registers a wake that sets a flag and notifies. It returns false when the flag is set, and LaunchThread then gives up. On a thread without a stop state the waker registers nothing, and the pause simply runs its full time.

The order of the locals in PauseBeforeRetry matters. The wake locks the local mutex, and it may run inside the CMStopWaker constructor if the stop was requested already, so the waker has to exist before the unique_lock is taken. On the way out, the lock is released first, then the waker is destroyed, and the condition variable and mutex go last. A wake that is still running on the requesting thread therefore never touches a dead mutex, provided that the waker's destructor waits for it, which is what the class promises. The predicate form of wait_for also covers spurious wake-ups and a flag that was set before the wait began.

The body needs care too. Today it is moved into the lambda handed to std::thread, and when the constructor throws, that lambda is destroyed together with the body. A second attempt would have nothing left to run. I therefore keep the complete thread function in a local named run, and each attempt receives a copy of it. The cost is one extra copy of the captures on a normal start, which is negligible for the lambdas in use, since they capture this or references. The stop state can be shared between the attempts, because a failed attempt never ran and so never used it.

Take a start where the first creation is refused with resource_unavailable_try_again and the second would succeed. The present code returns 0 and threadId stays 0. The new code pauses 10 ms, creates the thread on the second attempt, sets threadId and returns 1. If all 4 attempts are refused, Start returns 0 after about 70 ms of pauses, with stop_ and threadId untouched, so the record can be started again. With a different code, such as operation_not_permitted, it returns 0 after the first attempt without any pause, as it does now.

An exception that is not a system_error, for example std::bad_alloc, still propagates out of Start, because the helper catches the same type as before. The first attempt is made even if the calling thread has already been asked to stop. That keeps a start that works today working, and only the retries are skipped in that situation. The overload taking an Entry should gain the same behaviour, as it probably does no more than wrap its arguments and call this one.

Tests should pin down that a normal Start returns 1, runs the body exactly once and lets the body see its own stop request. The retry path is harder to reach, because std::thread offers no hook for failure. On Linux a test process could lower its thread limit, check that Start returns 0 with Started() false, then restore the limit and check that the same record starts. A variant could call Start from a worker under that limit and raise the worker's stop request during the pause, expecting a return of 0 well before the full delay.

@@ -1,6 +1,9 @@
 #include "support/cm_thread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <system_error>
 
 namespace {
 // A plain pointer, not an owning object: a thread_local with a destructor
@@ -9,6 +12,10 @@
 // keeps the state alive while the pointer is set.
 thread_local CMStopState* tCurrentStop = nullptr;
 std::atomic<uint32_t> gNextThreadId{1};
+// How often a thread's creation is tried while the system is short of thread
+// resources, and the pause after the first failure (doubled after each one).
+constexpr int kStartAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRetryDelay{10};
 }  // namespace
 
 void CMStopState::Request() {
@@ -43,6 +50,40 @@
 
 bool CMStopRequested() { return tCurrentStop != nullptr && tCurrentStop->Requested(); }
 
+namespace {
+// Waits for the delay. Returns false, at once, when the calling thread is
+// asked to stop.
+bool PauseBeforeRetry(std::chrono::milliseconds delay) {
+    std::mutex mutex;
+    std::condition_variable woken;
+    bool stopping = false;
+    CMStopWaker waker([&] {
+        std::lock_guard hold(mutex);
+        stopping = true;
+        woken.notify_all();
+    });
+    std::unique_lock lock(mutex);
+    return !woken.wait_for(lock, delay, [&] { return stopping; });
+}
+
+// Creates the thread; tries again only when the system reports a shortage
+// that may pass. Returns false when no thread was created.
+bool LaunchThread(std::thread& thread, const std::function<void()>& run) {
+    auto delay = kFirstRetryDelay;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            thread = std::thread(run);
+            return true;
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::resource_unavailable_try_again) return false;
+            if (attempt == kStartAttempts) return false;
+        }
+        if (!PauseBeforeRetry(delay)) return false;
+        delay *= 2;
+    }
+}
+}  // namespace
+
 int CMThread::Start(Entry e, void* ctx) {
     if (threadId != 0) return 0;
     context = ctx;
@@ -55,16 +96,14 @@
 int CMThread::Start(std::function<void()> body) {
     if (threadId != 0) return 0;
     auto stop = std::make_shared<CMStopState>();
-    try {
-        thread_ = std::thread([body = std::move(body), stop] {
-            tCurrentStop = stop.get();
-            body();
-            tCurrentStop = nullptr;
-        });
-    } catch (const std::system_error&) {
-        // The record stays not started and can be started again.
-        return 0;
-    }
+    // Kept here and copied for each attempt: a failed one destroys its copy.
+    const std::function<void()> run = [body = std::move(body), stop] {
+        tCurrentStop = stop.get();
+        body();
+        tCurrentStop = nullptr;
+    };
+    // On failure the record stays not started and can be started again.
+    if (!LaunchThread(thread_, run)) return 0;
     stop_ = std::move(stop);
     threadId = gNextThreadId.fetch_add(1);
     return 1;
